The archive install tests say a lot about refusals but little about what a correct install leaves behind, and their before-and-after comparison of folders sees only names and sizes. The installer itself should be exercised directly. The tests should cover the three content folders, replacement of an existing file, an archive of exactly the permitted entry count, archives with nothing to install, bad entries in different positions, and several replaced files coming back after a failure. A refusal should also give a reason and leave file contents unchanged. This matters because users' own presets live in these folders.

The tests that call `ArchiveInstaller::install` directly only ask one question of the result: did it fail. `TooManyEntriesOrTooManyDeclaredBytesRefuseTheArchive` and `AFolderThatIsALinkOnDiskIsNeverWrittenThrough` both ask it with `failed()`. An installer that refused every archive would satisfy all of those lines. The accepting side is checked only through the library's client, with a pack whose single installed entry is a preset.

The installer's header promises more than that. It names three content folders, says a failure names its reason, and says that replaced files are put back when a later entry fails. Those promises can be tested without a web service, and a direct test tells me whether the installer or the client around it is at fault.

The first weakness is in `listing`. It writes a path followed by "/" for a folder, or by `getSize()` for a file. Suppose Presets/P/Old.fx holds "old" and a faulty rollback leaves "new" in it. Both texts are three bytes long, so the line is "Presets/P/Old.fx 3" before and after, and the comparison passes although the user's file is lost.

I want the line to carry the bytes as well. With the contents in hexadecimal, the same file gives "Presets/P/Old.fx 3 6f6c64" before and "Presets/P/Old.fx 3 6e6577" after, so the two listings differ. I keep the size in the line, because it still says something if a file cannot be read. A hash would be shorter, but the files that stay on disk in these tests are tiny, and the full bytes leave no question of collisions.

That makes one comment in the hostile-archive test false: it says the listing compares names and sizes only. The separate check of the preset's text stays, since it spells out the expected value, but the comment has to give that reason instead.

The direct tests repeat the same setup: temporary maker folders, a target, an archive file, a write and a call. I gather this in a small struct, `InstallerBench`, in the anonymous namespace. A gtest fixture would be the other obvious form, but `TEST` and `TEST_F` cannot share a suite name, and a fixture class called `ArchiveInstaller` would clash with the class under test. A plain struct lets the existing suite and test names stay as they are.

Its `expectRefusal` takes the listing of the target, installs, and then checks three things: the result failed, its error message is not empty, and the target's listing is unchanged. I compare the target and not the whole temporary root, because the archive file lies in that root and the header does not say whether `install` leaves it alone. The target is not created in advance, so the limit test still starts with a missing folder, as it does today.

For the accepting side, one test installs an archive with an entry in each of "Presets", "Downloads" and "SampleBanks", plus two entries outside them. Old.fx exists beforehand with "old" and must read "new" afterwards, while Mine.fx beside it must keep "mine". The target must then hold exactly four files, so a skipped entry or a set-aside copy left behind would show in the count. The pack fetched through the client gets a sample bank entry too, so that path no longer proves presets alone.

The entry limit is tested only from above. The present loop runs while `i <= ArchiveInstaller::maxEntries`, which with a limit of 10000 makes 10001 entries, and that archive is refused. A comparison that was off by one and also refused 10000 would pass. I add an archive of exactly `maxEntries` entries that must be accepted. All but one lie in "Settings", outside the content folders, so the test writes one file and not ten thousand.

I don't add the matching boundary for declared bytes. An entry that claims close to 2 GiB without holding it does not come out whole, so it would be refused for a different reason, and really writing that much has no place in a unit test. The present case of two entries at 1.5 GiB each stays as it is.

Then there are archives with nothing to install. The header counts an install as successful only once at least one entry was written, so an archive holding only a "Settings" entry must fail, and so must one with no entries. I also cut a valid archive to half its length, which loses the directory at its end. Installing the uncut archive afterwards has to succeed, which shows that the cut caused the refusal and not something in the archive's contents.

The position of a bad entry deserves its own test. The client test probably puts its bad entry behind good ones each time, which is the harder order for a rollback, but it would not notice an installer that judged only the last entry. Three kinds of bad entry, each at positions 0, 1 and 2 around two good ones, give nine refusals. The client's table also gains a path that climbs out from inside "Presets" and a symbolic link outside the content folders, because the header says every entry is judged before anything is written.

Rollback needs more than one file. The new test replaces a preset and a sample, adds a preset in a new folder, and then fails on an entry named like an existing folder that is not empty. An installer that remembered only the latest replaced file would restore "my two" and lose "my one". The new listing catches this even though "my one" and "new one" already differ in size, and it also shows a leftover "Presets/New" folder or a damaged Inner.fx.

Finally, after all the refusals in the client test, one good archive with the same two presets must still install, so a refusal cannot leave the client stuck. It comes after the loop, because it overwrites the preset that each case expects to find untouched. The link test keeps its checks on the outside folder and on "Presets/Own", and gains the reason and listing checks. Its target moves to a subfolder of the maker folder, which should make no difference to the installer, as it receives the folder as an argument.

@@ -28,15 +28,59 @@
     return out.getMemoryBlock();
 }
 
+juce::String hexOf(const juce::File& file)
+{
+    juce::MemoryBlock data;
+    file.loadFileAsData(data);
+    return juce::String::toHexString(data.getData(), static_cast<int>(data.getSize()), 0);
+}
+
+// One line for each file and folder below root. A file's line holds its size and its bytes, so two equal
+// listings mean equal contents too.
 juce::StringArray listing(const juce::File& root)
 {
     juce::StringArray paths;
     for (const auto& f :
          root.findChildFiles(juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
-        paths.add(f.getRelativePathFrom(root) + (f.isDirectory() ? "/" : " " + juce::String(f.getSize())));
+        paths.add(f.getRelativePathFrom(root)
+                  + (f.isDirectory() ? juce::String("/") : " " + juce::String(f.getSize()) + " " + hexOf(f)));
     paths.sort(false);
     return paths;
 }
+
+// The installer on its own, without a client or a service. The target folder is missing until a test
+// puts something into it; the archive file lies outside it.
+struct InstallerBench
+{
+    TemporaryMakerFolders folders;
+    const juce::File target = appDir().getChildFile("target");
+    const juce::File archiveFile = folders.getRoot().getChildFile("a.zip");
+
+    void put(const juce::String& path, const juce::String& text) const
+    {
+        const auto file = target.getChildFile(path);
+        EXPECT_TRUE(file.create());
+        EXPECT_TRUE(file.replaceWithText(text));
+    }
+
+    juce::String textOf(const juce::String& path) const { return target.getChildFile(path).loadFileAsString(); }
+
+    juce::Result install(const juce::MemoryBlock& data) const
+    {
+        EXPECT_TRUE(archiveFile.replaceWithData(data.getData(), data.getSize()));
+        return ArchiveInstaller::install(archiveFile, target);
+    }
+
+    // A refusal names its reason and leaves the target as it was.
+    void expectRefusal(const juce::MemoryBlock& data) const
+    {
+        const auto before = listing(target);
+        const auto result = install(data);
+        EXPECT_TRUE(result.failed());
+        EXPECT_TRUE(result.getErrorMessage().isNotEmpty());
+        EXPECT_EQ(listing(target), before);
+    }
+};
 } // namespace
 
 // Runs a real LibraryManager against a local web service and temporary folders, with message
@@ -96,12 +140,14 @@
 {
     // The download writes a space for "_", as it does for every file it fetches.
     ASSERT_TRUE(fetch("New_Pack.zip", zipOf({ { "Presets/Deck/P/A.fx", "preset a" },
+                                              { "SampleBanks/Kit/Kick.txt", "kick" },
                                               { "user", "replaced" },
                                               { "Settings/x", "replaced" },
                                               { "Library/Packs", "replaced" } })));
 
     EXPECT_EQ(messages.getMessages(), juce::StringArray { "New Presets Installed" });
     EXPECT_EQ(appDir().getChildFile("Presets/Deck/P/A.fx").loadFileAsString(), "preset a");
+    EXPECT_EQ(sampleBanksDir().getChildFile("Kit/Kick.txt").loadFileAsString(), "kick");
     // Outside the content folders: skipped, as at start-up.
     EXPECT_FALSE(appDir().getChildFile("user").exists());
     EXPECT_FALSE(appDir().getChildFile("Settings/x").exists());
@@ -140,9 +186,11 @@
     // true excess have to be caught.
     const Case cases[] = {
         { "climbs out", { "../x", "escaped" } },
+        { "climbs out of a content folder", { "Presets/../../x", "escaped" } },
         { "absolute", { absolute.getFullPathName(), "escaped" } },
         { "drive letter", { "C:\\x", "escaped" } },
         { "symbolic link", { "Presets/Deck/P/Link.fx", "/etc/passwd", false, -1, true } },
+        { "symbolic link outside the content folders", { "Link", "elsewhere", false, -1, true } },
         { "3 GiB declared", { "Presets/Deck/P/Huge.fx", "tiny", false, juce::int64(3) << 30 } },
         { "inflates past its size", { "Presets/Deck/P/Bomb.fx", juce::String::repeatedString("a", 100000), true, 10 } },
         // Placed after the preset it replaces: the preset must come back.
@@ -173,10 +221,19 @@
         EXPECT_EQ(messages.getMessages().strings.getLast(), "Install Failed");
         EXPECT_FALSE(downloaded(name).exists());
         EXPECT_EQ(listing(folders.getRoot()), before);
-        // The listing compares names and sizes only, so the preset's text is checked separately.
+        // The listing covers this too; the text is spelled out because it is what the user would lose.
         EXPECT_EQ(existing.loadFileAsString(), "the user's own preset");
         EXPECT_FALSE(absolute.exists());
     }
+
+    // The client goes on after the refusals: the same two presets without a bad entry are installed.
+    ASSERT_TRUE(fetch("Good.zip", TestArchive()
+                                      .add("Presets/Deck/P/Existing.fx", "replaced")
+                                      .add("Presets/Deck/P/Good.fx", "good")
+                                      .build()));
+    EXPECT_EQ(messages.getMessages().strings.getLast(), "New Presets Installed");
+    EXPECT_EQ(existing.loadFileAsString(), "replaced");
+    EXPECT_EQ(existing.getSiblingFile("Good.fx").loadFileAsString(), "good");
 }
 
 TEST_F(ArchiveInstall, ANewsArchiveFromAnywhereButTheServiceIsNeverFetched)
@@ -201,20 +258,53 @@
     EXPECT_EQ(messages.getMessages(), juce::StringArray { "New Presets Installed" });
 }
 
+TEST(ArchiveInstaller, TheContentFoldersAreFilledAndOtherEntriesAreSkipped)
+{
+    InstallerBench bench;
+    bench.put("Presets/P/Old.fx", "old");
+    bench.put("Presets/P/Mine.fx", "mine");
+
+    const auto result = bench.install(TestArchive()
+                                          .add("Presets/P/Old.fx", "new")
+                                          .add("Downloads/D/Info.txt", "info")
+                                          .add("SampleBanks/B/Kick.txt", "kick")
+                                          .add("Settings/S.txt", "skipped")
+                                          .add("Read me.txt", "skipped")
+                                          .build());
+    EXPECT_TRUE(result.wasOk()) << result.getErrorMessage().toRawUTF8();
+    EXPECT_EQ(bench.textOf("Presets/P/Old.fx"), "new");
+    EXPECT_EQ(bench.textOf("Presets/P/Mine.fx"), "mine");
+    EXPECT_EQ(bench.textOf("Downloads/D/Info.txt"), "info");
+    EXPECT_EQ(bench.textOf("SampleBanks/B/Kick.txt"), "kick");
+    // Just these four: no skipped entry, and no copy of the replaced preset.
+    EXPECT_EQ(bench.target.findChildFiles(juce::File::findFiles, true).size(), 4);
+}
+
+TEST(ArchiveInstaller, AnArchiveOfExactlyTheAllowedEntriesIsInstalled)
+{
+    InstallerBench bench;
+    bench.put("Presets/P/Mine.fx", "mine");
+
+    TestArchive full;
+    full.add("Presets/P/Only.fx", "only");
+    // The others lie outside the content folders, so the test writes one file and not maxEntries.
+    for (int i = 1; i < ArchiveInstaller::maxEntries; ++i)
+        full.add("Settings/" + juce::String(i) + ".txt", "x");
+    const auto result = bench.install(full.build());
+    EXPECT_TRUE(result.wasOk()) << result.getErrorMessage().toRawUTF8();
+    EXPECT_EQ(bench.textOf("Presets/P/Only.fx"), "only");
+}
+
 TEST(ArchiveInstaller, TooManyEntriesOrTooManyDeclaredBytesRefuseTheArchive)
 {
-    TemporaryMakerFolders folders;
-    const auto target = appDir().getChildFile("target");
-    const auto archiveFile = folders.getRoot().getChildFile("a.zip");
+    InstallerBench bench;
 
     TestArchive many;
     // The `<=` makes maxEntries + 1 entries, one more than allowed, and follows the constant if it
     // changes.
     for (int i = 0; i <= ArchiveInstaller::maxEntries; ++i)
         many.add("Presets/P/" + juce::String(i) + ".fx", "x");
-    const auto manyData = many.build();
-    ASSERT_TRUE(archiveFile.replaceWithData(manyData.getData(), manyData.getSize()));
-    EXPECT_TRUE(ArchiveInstaller::install(archiveFile, target).failed());
+    bench.expectRefusal(many.build());
 
     // Each entry alone is within the limit; together they declare more than 2 GiB.
     TestArchive large;
@@ -222,25 +312,79 @@
     // running total can refuse this archive.
     large.entries.push_back({ "Presets/P/One.fx", "1", false, juce::int64(3) << 29 });
     large.entries.push_back({ "Presets/P/Two.fx", "2", false, juce::int64(3) << 29 });
-    const auto data = large.build();
-    ASSERT_TRUE(archiveFile.replaceWithData(data.getData(), data.getSize()));
-    EXPECT_TRUE(ArchiveInstaller::install(archiveFile, target).failed());
+    bench.expectRefusal(large.build());
 
     // Checked after both refusals: neither archive may leave even an empty folder behind.
-    EXPECT_EQ(target.findChildFiles(juce::File::findFilesAndDirectories, true).size(), 0);
+    EXPECT_EQ(bench.target.findChildFiles(juce::File::findFilesAndDirectories, true).size(), 0);
 
     // Not an archive at all.
-    ASSERT_TRUE(archiveFile.replaceWithText("PK not really"));
+    const juce::String text("PK not really");
     // The text begins with "PK", as a real zip does, so looking at the first two letters would not
     // be enough to refuse it.
-    EXPECT_TRUE(ArchiveInstaller::install(archiveFile, target).failed());
+    bench.expectRefusal(juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8()));
+}
+
+TEST(ArchiveInstaller, AnArchiveWithNothingToInstallIsRefused)
+{
+    InstallerBench bench;
+    bench.put("Presets/P/Mine.fx", "mine");
+
+    bench.expectRefusal(TestArchive().add("Settings/S.txt", "skipped").build());
+    bench.expectRefusal(TestArchive().build());
+
+    // Half an archive has lost the directory at its end. The whole one is installed, so it is the cut
+    // that refuses it.
+    const auto whole = TestArchive().add("Presets/P/A.fx", "preset a").add("Presets/P/B.fx", "preset b").build();
+    auto half = whole;
+    half.setSize(whole.getSize() / 2);
+    bench.expectRefusal(half);
+    EXPECT_TRUE(bench.install(whole).wasOk());
+}
+
+TEST(ArchiveInstaller, ABadEntryRefusesTheArchiveWhereverItStands)
+{
+    InstallerBench bench;
+    bench.put("Presets/P/Old.fx", "old");
+
+    const TestArchive::Entry badEntries[] = {
+        { "../x", "escaped" },
+        { "Presets/P/Link.fx", "elsewhere", false, -1, true },
+        { "Presets/P/Long.fx", juce::String::repeatedString("a", 100000), true, 10 },
+    };
+    for (const auto& bad : badEntries)
+        for (int position = 0; position <= 2; ++position)
+        {
+            SCOPED_TRACE((bad.name + " at " + juce::String(position)).toStdString());
+            TestArchive archive;
+            // "new" is as long as "old": only the contents tell whether the preset was replaced.
+            archive.add("Presets/P/Old.fx", "new").add("Presets/Fresh/New.fx", "new");
+            archive.entries.insert(archive.entries.begin() + position, bad);
+            bench.expectRefusal(archive.build());
+            EXPECT_FALSE(bench.target.getSiblingFile("x").exists());
+        }
+}
+
+TEST(ArchiveInstaller, SeveralReplacedFilesComeBackWhenALaterEntryFails)
+{
+    InstallerBench bench;
+    bench.put("Presets/P/One.fx", "my one");
+    bench.put("SampleBanks/B/Two.txt", "my two");
+    bench.put("Presets/P/Folder/Inner.fx", "inner");
+
+    // The last entry has the name of a folder in use, so it fails once the others had their turn.
+    bench.expectRefusal(TestArchive()
+                            .add("Presets/P/One.fx", "new one")
+                            .add("SampleBanks/B/Two.txt", "new two")
+                            .add("Presets/New/Three.fx", "three")
+                            .add("Presets/P/Folder", "not a folder")
+                            .build());
 }
 
 TEST(ArchiveInstaller, AFolderThatIsALinkOnDiskIsNeverWrittenThrough)
 {
-    TemporaryMakerFolders folders;
-    const auto target = appDir();
-    const auto outside = folders.getRoot().getChildFile("outside");
+    InstallerBench bench;
+    const auto& target = bench.target;
+    const auto outside = bench.folders.getRoot().getChildFile("outside");
     ASSERT_TRUE(outside.createDirectory());
     ASSERT_TRUE(target.getChildFile("Presets").createDirectory());
     // Creates the link at Presets/Linked, pointing to the outside folder. The entry's own path
@@ -249,10 +393,7 @@
 
     // The good entry comes first, so there is something to take back when the second is refused.
     const auto data = TestArchive().add("Presets/Own/Fine.fx", "fine").add("Presets/Linked/x.fx", "through").build();
-    const auto archiveFile = folders.getRoot().getChildFile("a.zip");
-    ASSERT_TRUE(archiveFile.replaceWithData(data.getData(), data.getSize()));
-
-    EXPECT_TRUE(ArchiveInstaller::install(archiveFile, target).failed());
+    bench.expectRefusal(data);
     EXPECT_EQ(outside.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
     EXPECT_FALSE(target.getChildFile("Presets/Own").exists()); // nothing of the archive stays
 }
